The client message tests cover only a version 1 record, whose texts must stay absent. Add coverage for a version 2 record, checking that its caption text, body text and error code are read and that both texts are worded correctly, because users see those texts.

AVersionOneMessageHasNoTexts pins down where readClientMessage must stop: after the last version 1 field, with the texts absent and the error code 0. That is only half of the version rule. From version 2 on, a record continues with the caption text, the body text and the error code. A reader that swapped the two texts, or dropped the error code, would still satisfy a test that expects all three to be missing.

I want a record that continues past those fields and is read with version 2. The two texts should take different routes, so that a swap shows up. The caption gets a message code and no arguments, which is probably the usual shape of a caption. The body is a literal with one wide argument. The codeText stand-in knows only code 69, whose template needs two arguments, so it does not suit such a caption. I therefore give it a second code, 70, with a template that has no places to fill. Its comment speaks of a single known code and has to follow.

With the present stand-in, codeText(70) throws std::out_of_range. With the second code it returns "Print job finished", and formatting a text without arguments should give the same string. The body literal "Collect it on %1%" with the argument "Floor 2" becomes "Collect it on Floor 2". Code 69 keeps its template, and any code other than 69 and 70 still throws, so a test that relies on an unknown code such as 1 is unaffected.

The peer offers clientMessageRecord for whole records, but its texts carry no arguments. I write the fields out instead, because the body's argument sits between its literal and the error code. If that argument were read wrongly, the error code 5 would no longer come out right. The test should also check that no bytes remain, which shows that the reader consumes the record to its end.

@@ -22,10 +22,11 @@
   return message;
 }
 
-// Stands in for the client's text table with a single known code; any other code throws, which
+// Stands in for the client's text table with two known codes; any other code throws, which
 // lets a test see that the lookup was made.
 std::u16string codeText(int32_t code) {
   if (code == 69) return u"Your print job %1% was successfully printed on %2%.";
+  if (code == 70) return u"Print job finished";
   throw std::out_of_range("unknown code");
 }
 
@@ -89,6 +90,22 @@
   EXPECT_THROW(trans::readServerText(message), trans::ProtocolError);
 }
 
+TEST(ServerTexts, AVersionTwoMessageCarriesItsTextsAndErrorCode) {
+  Fields f;
+  f.u16(1).u32(0x40).wstr(u"c").wstr(u"t").str("r").str("p").u8(0).u8(0);
+  // From version 2 on the caption text, the body text and the error code follow. The body's
+  // argument lies between its literal and the error code.
+  peer::appendServerText(f, 70);
+  peer::appendServerText(f, -2, u"Collect it on %1%", 1);
+  f.u16(0).wstr(u"Floor 2").u32(5);
+  auto message = messageOf(f);
+  const trans::ClientMessage read = trans::readClientMessage(message, 2);
+  EXPECT_EQ(format(read.captionText), u"Print job finished");
+  EXPECT_EQ(format(read.bodyText), u"Collect it on Floor 2");
+  EXPECT_EQ(read.errorCode, 5u);
+  EXPECT_EQ(message.remaining(), 0u);
+}
+
 TEST(ServerTexts, AVersionOneMessageHasNoTexts) {
   Fields f;
   // This is the record up to its last version 1 field. The reader is told the version by its
